The source view has a defined behaviour for files that start with a UTF-16 byte-order mark: they read as Windows-1252, are written back unchanged, and the view reports the mark. The loading tests exercise none of this. Cover both byte orders in the round trips, and check that the report follows the file opened last, so that a regression cannot silently damage such files.

The round-trip table near `Utf8WithBom`, `MixedLineEnds` and `NulBytes` covers the UTF-8 mark, mixed line ends and zero bytes, but it has no file that starts with FF FE or FE FF. The program does define what happens there. `TextCodec` states that such a text is not valid UTF-8, so it reads as Windows-1252, byte for byte, and is written back the same way. `SourceView::fileMarkedUtf16()` tells whether the file last opened starts with that mark. If either promise breaks, a user who only opens and saves a UTF-16 file can lose its contents, so both deserve a check.

For the byte-for-byte promise I add two entries to the existing table instead of writing a separate test. An entry already carries the raw bytes, the expected encoding and the first text shown, and that is what a marked file needs. The little-endian entry holds the bytes FF FE 68 00 0D 00 0A 00. Its expected encoding is `Windows1252` and its text starts with "ÿþh". The big-endian entry holds FE FF 00 68 00 0D 00 0A and starts with "þÿ". I stop that prefix before the zero byte, because `textStart` is a C string and would end there anyway.

These bytes also combine two conditions that the neighbouring entries test separately. A zero byte stands between the CR and the LF, so they are not a CR LF pair, and each of them should end a line of its own. The text therefore has three lines, not two. The explicit length of 8 passed to `QByteArray` matters, since without it the array would stop at the first zero byte. I use the letter h because it is not a hexadecimal digit: an "a" directly after `\xfe` would be taken into the escape.

The report of the mark needs its own test, because the table has no field for it and a field would force a value onto every other entry. One view opens seven files in turn, with an unmarked one right after each marked one. With a fresh view per file, a flag that is set once and never cleared would go unnoticed. For example, after FF FE 68 00 the view must report true, and after the plain "hi\n" that follows it must report false. The test also compares `fileBytes()` with the file, which ties the report to the promise that no byte is lost.

The remaining files pin down where the mark begins and ends. A file of just FF FE counts as marked, while FF followed by "hi" does not, since that is only half a mark. The UTF-8 mark does not count either, nor do the bytes FF FE after "hi", because the mark must stand at the start. I leave out what the flag says after a failed open, since the header speaks only of the file last opened and does not settle that case.

@@ -96,6 +96,10 @@
     {"MixedLineEnds", QByteArray("a\r\nb\nc\rd"), TextCodec::Encoding::Utf8, "a\r\nb\nc\rd"},
     {"NulBytes", QByteArray("a\0b\nc", 5), TextCodec::Encoding::Utf8, "a"},
     {"Empty", QByteArray(), TextCodec::Encoding::Utf8, ""},
+    // A UTF-16 mark is not valid UTF-8, so these files read as Windows-1252, byte for byte. The
+    // zero byte between CR and LF makes each of them a line end of its own.
+    {"Utf16LittleEndianMark", QByteArray("\xff\xfeh\0\r\0\n\0", 8), TextCodec::Encoding::Windows1252, "ÿþh"},
+    {"Utf16BigEndianMark", QByteArray("\xfe\xff\0h\0\r\0\n", 8), TextCodec::Encoding::Windows1252, "þÿ"},
     // Files of more than one block: the check and the fallback see the whole file.
     {"Utf8SplitBetweenBlocks", QByteArray(SourceView::kFileBlock - 1, 'a') + "\xc3\xa9\r\n" + QByteArray(99, 'b'),
      TextCodec::Encoding::Utf8, "aaaa"},
@@ -157,6 +161,34 @@
     }
 }
 
+// The view reports a UTF-16 mark only for the file it opened last, and only when the whole mark
+// stands at the file's start.
+TEST_F(SourceViewTest, AUtf16MarkIsReportedForTheFileLastOpened)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool marked;
+    } cases[] = {
+        {"little-endian mark", QByteArray("\xFF\xFEh\0", 4), true},
+        {"plain text", QByteArray("hi\n"), false},
+        {"big-endian mark", QByteArray("\xFE\xFF\0h", 4), true},
+        {"utf-8 mark", QByteArray("\xEF\xBB\xBFhi\n"), false},
+        {"half a mark", QByteArray("\xFFhi\n"), false},
+        {"the mark alone", QByteArray("\xFF\xFE"), true},
+        {"the mark's bytes further on", QByteArray("hi\xFF\xFE"), false},
+    };
+    // One view opens every file in turn, so a report left over from the file before would show.
+    SourceView view;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = TestSupport::writeFile(QStringLiteral("marked.txt"), c.bytes);
+        ASSERT_TRUE(view.OpenFile(path)) << view.LastError().toStdString();
+        EXPECT_EQ(view.fileMarkedUtf16(), c.marked);
+        EXPECT_EQ(view.fileBytes(), c.bytes);
+    }
+}
+
 TEST_F(SourceViewTest, NewLinesFollowTheLineEndsOfTheLoadedFile)
 {
     const QString path = TestSupport::writeFile(QStringLiteral("dos.txt"), "a\r\nb\r\n");
